The plan of a text run goes wrong when a rectangle it is given has no area. An empty background still counts as a place the run touches, so the run seems to reach further than it does, and a clip the application really set can pass for the band's edge and be dropped. A clip that leaves nothing of the band can still pass for one that shows a crossing run's ink, so the text may be written where a reader sees none of it. Empty rectangles should count as covering nothing in these decisions; runs with ordinary rectangles must plan as they do today.

The plan rests on three rectangles: what the run may touch, what its ink covers, and what the band shows of it. `GetRunExtent` is careful about emptiness in some places and not in others. The opaque rectangle is joined only when it has an area, and a glyph's ink is skipped when it has none, but the reach starts from `pstro->rclBkGround` with no such test. `Union` takes plain minima and maxima, so an empty background at the band's corner stretches the result to that corner.

The clip decision has the same weakness. `ClipCutsOnlyTheBand` compares the clip's edges with the background and treats the clip as the band's edge when all of the background lies inside it. A background without an area lies inside almost any clip near it, so the test succeeds without saying anything about where the glyphs, the opaque rectangle or the bars are.

A worked case shows the effect. I take a band 2400 wide and 200 high, a background of zeros, ink at {100, 20, 180, 40} and a `DC_RECT` clip of {0, 0, 50, 50}. Today the left test is 0 <= 0, the right test is 50 >= 0, the top test is 0 <= 0 and the bottom test is 50 >= 0. All of them hold, so for a run that does not cross a band edge `plan.clip` becomes null, although the clip hides the ink completely. If the comparison uses the ink rectangle instead, the right test is 50 >= 180, which fails, and the clip stays.

The third weakness is in how `plan.shown` is computed. It takes the larger left and top and the smaller right and bottom of the band and the clip, and it never checks that the result is a proper rectangle. With a clip of {0, 300, 2400, 400} in the same band, `shown` becomes {0, 300, 2400, 200}, whose top lies below its bottom. For a crossing run with ink {100, 150, 500, 450}, `OemRectsOverlap` compares 150 < 200 and 300 < 450 and answers true. If the first glyph's origin is at row 180, `OemBandTextWriting` then returns `kWrite`, even though this band shows none of the ink. That contradicts its own rule that the text goes to a band that shows some of it.

Turning such a result into a rectangle of zeros is not enough. Ink of {-5, -5, 20, 20} still passes the comparison against {0, 0, 0, 0}, because -5 < 0 and 0 < 20 hold on both axes. A clip whose bounds are already zeros gives exactly that today. So `OemBandTextWriting` itself has to ask whether `run.shown` has an area before it trusts the overlap. That also covers anyone who calls the rule directly with an inverted or empty rectangle, as its own unit tests can.

I want one small definition of emptiness, `HasArea`, and two operations that respect it. `Union` returns the other operand when one has no area, and its first operand when neither has one. `Intersection` returns zeros when the two rectangles share nothing. With that `Union`, the separate tests on the opaque rectangle and on each glyph's ink become unnecessary, and the background gets the same treatment. The null test on the opaque pointer has to stay.

When the background has no area, something else has to stand in for it. I call this the frame: the background when it has an area, otherwise the whole reach. The clip is compared with the frame, so in the usual case it is still compared with exactly the background. I considered comparing it with the reach every time, but that would change the answer for ordinary runs whose ink or opaque rectangle extends past the background. That is a different question from the one here.

The frame also serves as the ink when no glyph gives any. The fallback today is the background, and a background of zeros never overlaps a band that starts at row 0 and column 0. A run of blanks whose opaque rectangle crosses a band edge would then get `kOutlines` in each band and never have its text written. With the reach as the fallback, the ordinary baseline rule can choose a band for it.

If nothing in the run has an area, the reach stays equal to the background as handed, because `Union` keeps its first operand. The frame and the ink fallback are then that same rectangle, which is what the plan uses today. For the same reason I deliberately do not require an area of `run.ink` in `OemBandTextWriting`: a crossing run with only a zero-width background can pass the overlap test now, and refusing it would lose its text.

Moving a glyph's ink by its position uses saturated addition, so ink placed at the very end of the int32 range can collapse to no area. The present check looks at the ink before it is moved and lets that case through. Passing the moved rectangle to `Union` means such a collapsed result no longer counts as ink. Ink that is empty before the move stays empty after it, so testing after the move is sufficient.

The narrower reach also matters for the crossing-run table, which gives an entry to a run that reaches beyond its band. With a zero background and ink at {100, 250, 180, 270}, the reach today is {0, 0, 180, 270}, which seems to run from the 200-row band into the next one. It should be {100, 250, 180, 270}, which lies entirely below the band, and the plan should then probably record nothing there. `plan.pageBounds` and the key built from it keep using the handed background, so a run is still recognised from band to band as before.

Tests should pin the kept clip for the zero background, and `kOutlines` for a crossing run with the inverted and with the zero `shown`, the latter with ink around the origin. They should also check that a clip beyond the band gives a `plan.shown` of zeros, and that a run of blanks with an empty background and a crossing opaque rectangle gets `kWrite` in the band of its first glyph's origin. One ordinary run whose background fits inside the band's clip should still get a null `plan.clip`. A clip that misses the band leaves `plan.shown` as zeros rather than inverted edges, and the writer probably only tests it for overlap, which still has to be checked.

@@ -10,41 +10,63 @@
 // Device units per point.
 constexpr int32_t kUnitsPerPoint = 4;
 
+// Whether a rectangle covers anything; an inverted one does not.
+bool HasArea(const RECTL& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The area two rectangles share; a rectangle of zeros when they share none.
+RECTL Intersection(const RECTL& a, const RECTL& b)
+{
+    const RECTL shared{LMaxInt32(a.left, b.left), LMaxInt32(a.top, b.top), LMinInt32(a.right, b.right),
+                       LMinInt32(a.bottom, b.bottom)};
+    return HasArea(shared) ? shared : RECTL{};
+}
+
+// The bounds of two rectangles. One without an area adds nothing, wherever
+// it lies; when neither has one, a.
 RECTL Union(const RECTL& a, const RECTL& b)
 {
+    if (!HasArea(b))
+        return a;
+    if (!HasArea(a))
+        return b;
     return RECTL{LMinInt32(a.left, b.left), LMinInt32(a.top, b.top), LMaxInt32(a.right, b.right),
                  LMaxInt32(a.bottom, b.bottom)};
 }
 
-// What a run may touch in its band: its background, its opaque rectangle,
-// its bars and its glyphs' ink; and that ink alone.
+// What a run may touch in its band. Its parts without an area touch
+// nothing.
 struct RunExtent {
-    RECTL reach;
-    RECTL ink;
-    bool inked = false;
+    // Its background, its opaque rectangle, its bars and its glyphs' ink.
+    RECTL reach = {};
+    // Its background; the reach when the background has no area.
+    RECTL frame = {};
+    // Its glyphs' ink alone; the frame when no ink is known.
+    RECTL ink = {};
 };
 
 RunExtent GetRunExtent(STROBJ* pstro, FONTOBJ* pfo, const RECTL* opaque, const RECTL* bars)
 {
     RunExtent extent;
     extent.reach = pstro->rclBkGround;
-    if (opaque && opaque->right > opaque->left && opaque->bottom > opaque->top)
+    if (opaque)
         extent.reach = Union(extent.reach, *opaque);
     // A bar may reach below the background into the next band, which then
     // draws its part of it.
     ForEachBar(bars, [&](const RECTL& bar) { extent.reach = Union(extent.reach, bar); });
     ForEachGlyphData(pstro, pfo, [&](const POINTL& at, const GLYPHDATA& data) {
         const RECTL& ink = data.rclInk;
-        if (ink.right <= ink.left || ink.bottom <= ink.top)
-            return true;
         const RECTL placed{LAddInt32Saturated(ink.left, at.x), LAddInt32Saturated(ink.top, at.y),
                            LAddInt32Saturated(ink.right, at.x), LAddInt32Saturated(ink.bottom, at.y)};
-        extent.ink = extent.inked ? Union(extent.ink, placed) : placed;
-        extent.inked = true;
+        extent.ink = Union(extent.ink, placed);
         return true;
     });
-    if (extent.inked)
-        extent.reach = Union(extent.reach, extent.ink);
+    extent.reach = Union(extent.reach, extent.ink);
+    extent.frame = HasArea(pstro->rclBkGround) ? pstro->rclBkGround : extent.reach;
+    if (!HasArea(extent.ink))
+        extent.ink = extent.frame;
     return extent;
 }
 
@@ -62,15 +84,15 @@
     return true;
 }
 
-// Whether a rectangular clip holds all of the run's background within the
-// band: it is then the band's edge, not the application's clip.
-bool ClipCutsOnlyTheBand(CLIPOBJ* pco, const RECTL& background, LONG bandHeight)
+// Whether a rectangular clip holds all of the run's frame (RunExtent)
+// within the band: it is then the band's edge, not the application's clip.
+bool ClipCutsOnlyTheBand(CLIPOBJ* pco, const RECTL& frame, LONG bandHeight)
 {
     if (!pco || pco->iDComplexity != DC_RECT)
         return false;
     const RECTL& clip = pco->rclBounds;
-    return clip.left <= background.left && clip.right >= background.right &&
-           clip.top <= LMaxInt32(background.top, 0) && clip.bottom >= LMinInt32(background.bottom, bandHeight);
+    return clip.left <= frame.left && clip.right >= frame.right &&
+           clip.top <= LMaxInt32(frame.top, 0) && clip.bottom >= LMinInt32(frame.bottom, bandHeight);
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
         return OemTextWriting::kWrite;
     // Once; and by a band that shows some of its ink: a reader may leave
     // out text that its clip hides whole.
-    if (run.textWritten || !OemRectsOverlap(run.ink, run.shown))
+    // A shown part without an area shows none, though its edges may lie
+    // between the ink's and pass for an overlap.
+    if (run.textWritten || !HasArea(run.shown) || !OemRectsOverlap(run.ink, run.shown))
         return OemTextWriting::kOutlines;
     // The band of its baseline (the first glyph's origin) writes it, so
     // that the runs of one line, whose ink may begin above or below an edge
@@ -125,21 +149,21 @@
     }
     plan.crossing = crossing;
     plan.band = RECTL{0, bandTop, bandWidth, LAddInt32Saturated(bandTop, bandHeight)};
-    // A run in its band alone: a clip that holds all of its background is
-    // the band's edge, not the application's.
+    // A run in its band alone: a clip that holds all of its background (of
+    // its reach when the background has no area) is the band's edge, not
+    // the application's.
     plan.clip = pco;
-    if (!crossing && ClipCutsOnlyTheBand(pco, bounds, bandHeight))
+    if (!crossing && ClipCutsOnlyTheBand(pco, extent.frame, bandHeight))
         plan.clip = nullptr;
     // Its part in this band, cut to the band: by the band's own clip, or by
     // the band's rows when the clip is trivial.
     plan.cutToBand = crossing && (!pco || pco->iDComplexity == DC_TRIVIAL);
+    // A clip that is empty or lies beyond the band leaves zeros.
     plan.shown = RECTL{0, 0, bandWidth, bandHeight};
     if (pco && pco->iDComplexity != DC_TRIVIAL)
-        plan.shown = RECTL{LMaxInt32(plan.shown.left, pco->rclBounds.left), LMaxInt32(plan.shown.top, pco->rclBounds.top),
-                           LMinInt32(plan.shown.right, pco->rclBounds.right),
-                           LMinInt32(plan.shown.bottom, pco->rclBounds.bottom)};
+        plan.shown = Intersection(plan.shown, pco->rclBounds);
     OemRunInBand inBand;
-    inBand.ink = extent.inked ? extent.ink : bounds;
+    inBand.ink = extent.ink;
     inBand.origin = plan.origin;
     inBand.shown = plan.shown;
     inBand.bandHeight = bandHeight;
